The page-break tests should fail when a table row or a picture does not stay whole on one page. Today a row whose first cell lands on a different page from its two-line cell still passes, and the picture test never checks for cut or repeated pictures.

The row test compares the number of "two" runs with the number of "lines" runs on each page, which only shows that the second cell is not divided inside itself. The runs that start with "row " go into seen, and seen is compared with 120 only after the last page. So nothing ties a row's first cell to the page that holds its second cell, although the comment above the loop claims that the whole row stays together.

Suppose the first cell of row 30 ends page 1 and its two-line cell opens page 2. Page 1 then has 30 "row " runs, 29 "two" and 29 "lines". The present comparison sees 29 and 29 and passes, page 2 balances as well, and seen still reaches 120. If I count the first cells per page and compare that count with the "two" runs, page 1 gives 29 against 30 and fails. The existing comparison of "two" with "lines" stays, so together the two checks cover both lines of the cell.

I prefer counts to matching the top edges of the runs. Matching tops would also pin how cells align vertically, which is not what this test is about. Counts are enough here, because the first break that parts a row already leaves its page out of balance.

The picture test has the same kind of gap. After the page count it takes pictures.at(0) of page 1 and checks its centre, so a second picture at the foot of page 1 goes unnoticed there. I want each of the two pages to hold exactly one picture, at the 6500 twips passed to DrawPicture, ending above the bottom margin. If the second picture were drawn on page 1 and again on page 2, page 1 would hold 2 pictures instead of 1 and the test would stop there. A picture shrunk to fit the remaining space would miss the height. bottomOfContent already counts pictures as well as text. PageDocument promises that a picture is drawn at the given size and that one that does not fit starts a new page, so these expectations should hold for the program as it stands.

@@ -63,10 +63,14 @@
         // The header's left part is the first run laid out on every page.
         EXPECT_EQ(texts.first(), "Left");
         EXPECT_TRUE(texts.contains(QString("Page %1").arg(p)));
-        // Each row with its two-line cell stays whole on one page.
+        // Each row with its two-line cell stays whole on one page, so a page holds as many first
+        // cells as second ones.
+        int rowsOnPage = 0;
         for (const QString &t : texts)
             if (t.startsWith("row "))
-                ++seen;
+                ++rowsOnPage;
+        seen += rowsOnPage;
+        EXPECT_EQ(texts.count("two"), rowsOnPage) << "page " << p;
         // Equal counts on each page show that no two-line cell was divided between pages.
         EXPECT_EQ(texts.count("two"), texts.count("lines"));
     }
@@ -120,6 +124,13 @@
     doc.DrawPicture(image, 8000, 6500); // no room left below the first
     doc.EndDoc();
     ASSERT_EQ(doc.PageCount(), 2);
+    // Each page holds one picture, at its full height and clear of the bottom margin.
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        const Page &page = doc.page(p);
+        ASSERT_EQ(page.pictures.size(), 1u) << "page " << p;
+        EXPECT_NEAR(page.pictures.at(0).rect.height(), 6500, 1) << "page " << p;
+        EXPECT_LE(bottomOfContent(page), page.size.height() - doc.MarginBottom()) << "page " << p;
+    }
     const Picture &first = doc.page(1).pictures.at(0);
     EXPECT_NEAR(first.rect.center().x(), doc.PageWidth() / 2, 1);
     // The paragraph above pushes the first picture below the top margin.
